The harness tests for injected SG_IO failures cover just one form: an errno from the ioctl itself. A testbed failure can also complete the call with a host status, a driver status, a SCSI status and sense data, and nothing here checks that these reach the caller. It is also unchecked that a failure waits for its own node, and the command after a failure is judged by its return code alone. Please cover these cases, so that a backend test relying on an injected failure can trust what the testbed delivers. The existing checks must stay in force.

InjectedFailuresReplaceTheNextCommandOnly queues one failure, {ENODEV, 0, 0, 0, {}}, on the sg node of the second unit. It then expects ENODEV from the first INQUIRY, rc 0 from the second and an SG_IO count of 2. That pins the errno route. SgFailure has four more fields, hostStatus, driverStatus, status and sense, and its declaration says they appear in the completed header and in the sense buffer. In this test they are all zero or empty, so it would pass just the same if the testbed ignored them.

This matters because the fields exist for other tests. A backend test that injects a timed-out host adapter or a CHECK CONDITION draws conclusions from how the backend reacts. If the testbed lost the host status on the way, that test would see a clean completion and blame the backend, or it would pass for the wrong reason. The tests of the harness itself are the right place to settle the question, because a failure here points straight at the testbed.

The second gap is the weak check after the failure. An rc of 0 only says that the ioctl completed. A call that completes with status 2 or with a host status of 0x03 also has rc 0, so the present line cannot tell a real answer from a leftover failure delivered through the header. I want the follow-up command to prove that the drive answered. That means rc 0, a zero SCSI, host and driver status, and the product identification at byte 16 of the INQUIRY data, which the first test already reads for this unit.

Several cases now send the same INQUIRY and look at the same things, so I put the command into a small helper, Inquire, which returns the SgResult together with the twelve product bytes. The alternative is to repeat the CDB, the answer array and the cast in every test, which buries the one line that differs. The answer buffer starts as zeros, so a command that brought no data yields twelve zero bytes, which cannot equal the expected text. The expected text becomes a constant shared with the first test.

The check that the drive itself answers goes into the fixture as ExpectDriveAnswers. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others, and it names the node and the errno text when the ioctl fails. The existing test calls it in place of the bare rc comparison. The rc check is still made inside it, and it sends exactly one command, so the expected count of 2 holds.

For the transport fields I inject {0, 0x03, 0x06, 0, {}}. Using two different non-zero values in one failure is deliberate: if the testbed swapped the host and driver status, or copied one into both, a test with equal values would miss it. The expected result is rc 0, host_status 0x03, driver_status 0x06 and status 0. The product must differ from the drive's, which shows that the failure stood in for the command instead of being painted over a real answer. The next INQUIRY must then be answered normally.

The sense case injects SCSI status 2 with eighteen bytes of fixed-format sense: response code 0x70, sense key 0x02 and additional sense code 0x3A, which means that no medium is present. I compare the whole injected vector with the start of the caller's sense buffer, not just the key, so an offset or a truncated copy shows up. The driver status is 0x08, the value that goes with valid sense data, so the header is one the sg driver could plausibly return.

The node case queues ENODEV on the second unit's node and first sends an INQUIRY to the first unit's node. That one must complete with rc 0 and host status 0. Only then does the second unit's node report ENODEV, and its next command is answered by the drive. If the testbed kept a single pending failure for all nodes, the first call would consume it and the test would fail at once. The count is 3 afterwards, which also pins that calls on different nodes go into one total and that a failed call counts.

I leave two things out on purpose. For the first unit I do not compare the product text, because the established check concerns the second unit and the question here is only whether the failure leaked. For injected failures I do not assert sb_len_wr or the info flags either. The declaration of SgFailure does not promise them, so expecting a value would be guessing at the testbed's behaviour.

The first test gets a small addition: after the good INQUIRY it now also expects host_status and driver_status to be 0. With that baseline, a testbed that always filled these fields fails already in the plain test, where no failure has been injected, and not just in the follow-up checks of the injection cases. The sense comparison needs std::vector, so I include its header directly, and the comment at the top should mention injected failures as part of what the file covers.

@@ -1,5 +1,6 @@
 // The testbed itself: a bare SG_IO on a unit's node reaches the emulated drive
-// of the simulated machine and comes back as the sg driver returns it.
+// of the simulated machine and comes back as the sg driver returns it; an
+// injected failure takes the place of the next command on its node.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "MachineBedTest.h"
 
@@ -45,11 +47,36 @@
     return r;
 }
 
+constexpr const char* kProduct = "DISKPMAP1234";
+
+// An INQUIRY and the product identification it brought (zeros: no data came).
+struct InquiryResult {
+    SgResult sg;
+    std::string product;
+};
+
+InquiryResult Inquire(const std::string& node) {
+    const std::uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
+    std::uint8_t answer[36] = {};
+    const SgResult sg = SgIo(node, cdb, 6, SG_DXFER_FROM_DEV, answer, sizeof answer);
+    return {sg, std::string(reinterpret_cast<char*>(answer + 16), 12)};
+}
+
 class HarnessTest : public MachineBedTest {
 protected:
     void SetUp() override {
         MachineBedTest::SetUp();
         Plug("BED0007", 7);
+    }
+
+    // One INQUIRY that the drive itself answers, with no failure left over.
+    static void ExpectDriveAnswers(const std::string& node) {
+        const InquiryResult r = Inquire(node);
+        EXPECT_EQ(r.sg.rc, 0) << node << ": " << std::strerror(r.sg.error);
+        EXPECT_EQ(r.sg.hdr.status, 0);
+        EXPECT_EQ(r.sg.hdr.host_status, 0);
+        EXPECT_EQ(r.sg.hdr.driver_status, 0);
+        EXPECT_EQ(r.product, kProduct);
     }
 };
 
@@ -65,7 +92,9 @@
     SgResult r = SgIo(sg, inquiry, 6, SG_DXFER_FROM_DEV, answer, sizeof answer);
     ASSERT_EQ(r.rc, 0) << std::strerror(r.error);
     EXPECT_EQ(r.hdr.status, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(answer + 16), 12), "DISKPMAP1234");
+    EXPECT_EQ(r.hdr.host_status, 0);
+    EXPECT_EQ(r.hdr.driver_status, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(answer + 16), 12), kProduct);
     EXPECT_GE(44 - r.hdr.resid, 36);  // bytes moved
 
     // An opcode the drive does not know: CHECK CONDITION with ILLEGAL REQUEST sense.
@@ -86,12 +115,49 @@
 
 TEST_F(HarnessTest, InjectedFailuresReplaceTheNextCommandOnly) {
     const std::string sg = bed_.Drive("BED0007")->units[1].sgNode;
-    const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
-    std::uint8_t answer[36];
     bed_.FailNextSgIo(sg, {ENODEV, 0, 0, 0, {}});
-    EXPECT_EQ(SgIo(sg, inquiry, 6, SG_DXFER_FROM_DEV, answer, 36).error, ENODEV);
-    EXPECT_EQ(SgIo(sg, inquiry, 6, SG_DXFER_FROM_DEV, answer, 36).rc, 0);
+    EXPECT_EQ(Inquire(sg).sg.error, ENODEV);
+    ExpectDriveAnswers(sg);
     EXPECT_EQ(bed_.SgIoCount(), 2u);
 }
 
+TEST_F(HarnessTest, InjectedTransportStatusComesBackInTheHeader) {
+    const std::string sg = bed_.Drive("BED0007")->units[1].sgNode;
+    // Time-outs as the host adapter and the driver report them.
+    bed_.FailNextSgIo(sg, {0, 0x03, 0x06, 0, {}});
+    const InquiryResult r = Inquire(sg);
+    ASSERT_EQ(r.sg.rc, 0) << std::strerror(r.sg.error);
+    EXPECT_EQ(r.sg.hdr.host_status, 0x03);
+    EXPECT_EQ(r.sg.hdr.driver_status, 0x06);
+    EXPECT_EQ(r.sg.hdr.status, 0);
+    EXPECT_NE(r.product, kProduct);  // the drive never saw the command
+    ExpectDriveAnswers(sg);
+}
+
+TEST_F(HarnessTest, InjectedSenseReachesTheCallersBuffer) {
+    const std::string sg = bed_.Drive("BED0007")->units[1].sgNode;
+    // NOT READY, medium not present.
+    const std::vector<std::uint8_t> sense = {0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0,
+                                             0,    0, 0,    0x3A, 0, 0, 0, 0, 0};
+    bed_.FailNextSgIo(sg, {0, 0, 0x08, 2, sense});
+    const InquiryResult r = Inquire(sg);
+    ASSERT_EQ(r.sg.rc, 0) << std::strerror(r.sg.error);
+    EXPECT_EQ(r.sg.hdr.status, 2);
+    EXPECT_EQ(r.sg.hdr.driver_status, 0x08);
+    EXPECT_EQ(std::vector<std::uint8_t>(r.sg.sense, r.sg.sense + sense.size()), sense);
+    ExpectDriveAnswers(sg);
+}
+
+TEST_F(HarnessTest, InjectedFailuresWaitForTheirOwnNode) {
+    const auto drive = bed_.Drive("BED0007");
+    const std::string sg = drive->units[1].sgNode;
+    bed_.FailNextSgIo(sg, {ENODEV, 0, 0, 0, {}});
+    const InquiryResult other = Inquire(drive->units[0].sgNode);
+    EXPECT_EQ(other.sg.rc, 0) << std::strerror(other.sg.error);
+    EXPECT_EQ(other.sg.hdr.host_status, 0);
+    EXPECT_EQ(Inquire(sg).sg.error, ENODEV);
+    ExpectDriveAnswers(sg);
+    EXPECT_EQ(bed_.SgIoCount(), 3u);
+}
+
 }  // namespace
